The adapter table tests can go wrong when a base link leads nowhere. An adapter without a base passes the comparison if its row names a base class that is not registered, because both sides are then null. A later row that gives no base is accepted in the same way. The slider test dereferences the base adapter unguarded, so a lost link crashes the test program. A lost or misnamed base should show up as an ordinary test failure, and the table's rule that a base has an earlier row should be checked too.

The row check compares `adapter->GetBaseAdapter()` with `row.base ? FindNodeAdapter(row.base) : nullptr`. `FindNodeAdapter` returns null when no adapter is registered under the name, and `GetBaseAdapter` returns null when the adapter has no base. One null value therefore means two different things: a correct root adapter and a failed lookup. The comparison cannot tell them apart, so two errors can cancel each other out.

The comment above that comparison knows about the ambiguity and dismisses it, on the grounds that the base has its own row and the null check on the adapter reports a missing one. That holds only if `row.base` really names a class in the table. The comment on the `base` field promises this, including that the row comes earlier, but no assertion in the loop tests the promise. The table is written by hand, so a misspelt base is exactly the sort of mistake to expect.

The slider test has the same weakness with a worse result. It compares `slider->GetBaseAdapter()` with the lookup of `UI_SliderT` through `EXPECT_EQ`, which continues after a failure, and then calls `GetAdapterClassName()` through the base pointer. If the link is null, the second line dereferences null whether the first comparison failed or not. The run then ends in a crash, and any tests after it are lost.

Take a row that names `zelui::controls::UI_SlidrT` as its base, while its adapter was constructed with a null base. At present the lookup gives null, the link is null, and `EXPECT_EQ` passes. With the new checks, `names.count(row.base)` is 0 where 1 is expected, and the assertion that the link is not null fails as well. If the adapter does have its proper base, the misspelling already fails today, because a real pointer is compared with null; it keeps failing, and the message now also says which base has no earlier row.

The second example is a row after the first whose `base` is `nullptr`, for an adapter that has lost its link. Today both sides are null and the row passes. I want the loop to require that a row has no base exactly when `names` is still empty, which is true only for the first row. For the later row, `row.base == nullptr` is true and `names.empty()` is false, so the check fails. The root row gives true for both and still passes.

For the link itself I prefer one helper, `ExpectBaseAdapter`, used by both tests. With no expected base it requires a null link. Otherwise it first asserts that the link is not null, then compares it with the registered adapter, and then compares the class name. Placing an `ASSERT_NE` directly in the loop would end the whole row check at the first lost link, whereas a fatal failure inside a void helper leaves only the helper. The loop goes on to the flags and the remaining rows, and the existing `SCOPED_TRACE` still tells me which row failed.

The position of the earlier-row check matters. It has to run before the row's own name goes into `names`; otherwise a row that names itself as its base would find itself in the set and pass. I could instead search `kTable` for the base, but that would need a second loop and extra care about order, while `names` already holds exactly the rows visited so far. The uniqueness check on the insertion stays as it is.

No existing check becomes weaker: the slider's link is still compared with the adapter registered as `UI_SliderT`, and that adapter must still report the same name. The class name comparison now covers the base in the row check as well, which should hold because each row already compares its adapter's name with its key. The comment that explains the ambiguity away has to go, and the one on `base` should say that its rule is checked. I still have to confirm that every base in the table does have an earlier row, since the new check depends on it.

@@ -21,8 +21,9 @@
 // the stored first flag and the second flag the adapter answers as taking children.
 struct TableRow {
     const char16_t* name;
-    // Null for the root row, UI_Node; the other rows name a class that has an earlier row of its
-    // own.
+    // Null for the first row, UI_Node, and for no other; the other rows name a class that has an
+    // earlier row of its own. The row-by-row test checks both, so that a misspelt or forgotten
+    // base is reported as a mistake in this table.
     const char16_t* base;
     // Compared with GetRegistrationFlag, and independent of acceptsChildren: UI_GridView has false
     // and true, UI_Divider true and false, UI_RadioGroup true for both.
@@ -91,12 +92,34 @@
 // used here.
 std::string narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
 
+// Checks the adapter's link to its base against the name of the expected base class; a null name
+// expects an adapter without a base.
+void ExpectBaseAdapter(const UI_NodeAdapterBase& adapter, const char16_t* base) {
+    const UI_NodeAdapterBase* link = adapter.GetBaseAdapter();
+    if (!base) {
+        EXPECT_EQ(link, nullptr);
+        return;
+    }
+    // Comes before the comparison with the lookup, which gives null for an unregistered name and
+    // would then equal a lost link. A failure leaves only this function, so the caller goes on
+    // with its other checks.
+    ASSERT_NE(link, nullptr) << "no link to " << narrow(base);
+    EXPECT_EQ(link, FindNodeAdapter(base));
+    EXPECT_EQ(link->GetAdapterClassName(), base);
+}
+
 // Works in both directions: the loop finds rows that the registry lacks or holds differently, and
 // the comparison at the end finds registered adapters that have no row.
 TEST(AdapterTable, EveryRowIsRegisteredWithItsBaseAndBothFlags) {
     std::set<std::u16string> names;
     for (const TableRow& row : kTable) {
         SCOPED_TRACE(narrow(row.name));
+        // At this point the set holds the earlier rows only: it is empty for the root row alone,
+        // and a row that names itself as its base fails too.
+        EXPECT_EQ(row.base == nullptr, names.empty());
+        if (row.base) {
+            EXPECT_EQ(names.count(row.base), 1u) << "no earlier row for " << narrow(row.base);
+        }
         // Each class appears once in the table.
         EXPECT_TRUE(names.insert(row.name).second);
         UI_NodeAdapterBase* adapter = FindNodeAdapter(row.name);
@@ -104,10 +127,7 @@
         // dereference the pointer.
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->GetAdapterClassName(), row.name);
-        // If a base were not registered, the lookup would give null and could match an adapter
-        // without a base. The base has its own row, though, so the null check above reports that
-        // case.
-        EXPECT_EQ(adapter->GetBaseAdapter(), row.base ? FindNodeAdapter(row.base) : nullptr);
+        ExpectBaseAdapter(*adapter, row.base);
         EXPECT_EQ(adapter->GetRegistrationFlag(), row.firstFlag);
         EXPECT_EQ(adapter->AcceptsChildren(), row.acceptsChildren);
     }
@@ -147,8 +167,7 @@
 TEST(AdapterTable, TheSliderIsFoundWithTheSharedSliderBaseBehindIt) {
     UI_NodeAdapterBase* slider = FindNodeAdapter(u"zelui::controls::UI_Slider");
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->GetBaseAdapter(), FindNodeAdapter(u"zelui::controls::UI_SliderT"));
-    EXPECT_EQ(slider->GetBaseAdapter()->GetAdapterClassName(), u"zelui::controls::UI_SliderT");
+    ExpectBaseAdapter(*slider, u"zelui::controls::UI_SliderT");
 }
 
 }  // namespace
